In the web catalogue data, a tape's cast repeats an actor once for every role that actor plays, and a cast record with neither actor nor role becomes an empty entry. Visitors then see the same name several times, or a blank line.

Each named actor should appear once per tape, with all their roles together, separated by " / ". Names that differ only in case count as the same actor, and a repeated role is given once. Records without any text should be left out. Records with a role but no actor should stay separate.

The cast of a tape is built while the rows of Medvirker.db are read. The callback appends `v[1]` and `v[2]`, the actor and the role, to the `QStringList` that `castOf` holds under the tape number. That list then goes into the `WebTape` as it is, so one record in the file always becomes one actor and role pair in the result, whatever the record holds.

This has two awkward effects. An actor with two roles on a tape needs two records, so the name comes out twice. A record in which both fields are empty adds two empty strings, which a page probably shows as a blank cast line. Neither effect is damage in the file; the reading step simply has no notion of an actor, only of rows.

Take tape "12" with the records ("Actor A", "Butler"), ("Actor B", "Nurse") and ("Actor A", "Narrator"). At present the cast is the six strings "Actor A", "Butler", "Actor B", "Nurse", "Actor A", "Narrator". With the grouping it becomes the four strings "Actor A", "Butler / Narrator", "Actor B", "Nurse". If the tape has only one record and both its fields are empty, the cast is two empty strings today and an empty list afterwards.

I want to group here rather than in the code that writes the pages. `WebTape::cast` is documented as alternating actor and role, and that shape stays intact, so the HTML catalogue that calls `readWebTapes` can go on reading the list in pairs. Grouping in the page code would have to take those pairs apart again. I also prefer this to grouping in SQL, because `readRows` takes its query from the table's view and handles fields that a table version lacks.

While the rows come in I need a structure that keeps an actor's roles apart, so `castOf` changes from a flat list to a vector of entries, each holding an actor and a list of roles. Joining the roles straight into one string would be shorter, but then a repeated role could only be found by searching inside the joined text, and "Nurse" would be found in "Head nurse" when case is ignored. The joining therefore happens once, when the `WebTape` is filled.

The comparison of actors ignores case, as the "Ja" test in the same function already does, and the first spelling met is the one that is kept. Roles are compared in the same way. I do not trim anything: a name stored with a trailing space remains a different name, and a field holding only spaces still counts as text. Altering stored texts is a separate decision, and nothing in this step does it today.

A record with a role but no actor needs care. Two such records may well concern two different people, so merging them under the empty name would claim something the file does not say. They each keep their own entry, with an empty actor, as now. The opposite case, an actor without a role, gives the name followed by an empty string, also as now; if a later record does give that actor a role, the entry takes it and no stray separator appears. For the separator I choose " / " rather than a comma, since a role description can easily contain a comma itself.

Order follows the rows: an actor stands where the first record naming them stands, and the roles follow in the order they are read. The search for an existing entry is linear within one tape's cast. A cast is probably a few dozen names at most, so a second hash per tape would add code without a clear benefit. The only new include is `<algorithm>`, for `std::find_if`; no signature changes.

A test should write a few cast records for one tape and check the exact list. It should cover two roles for one actor with another actor between them, the same name in different case, a repeated role, an entirely empty record, two records with a role but no actor, and an actor whose role is empty. It should also give the same actor to a second tape, to pin down that grouping stays within a tape. Existing expectations about ordinary casts, with one record per actor, should hold unchanged, because such a record still yields the same two strings.

@@ -6,6 +6,7 @@
 #include "engine/Table.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace output {
 
@@ -16,6 +17,38 @@
 {
     const engine::Field* field = table.FindField(QString::fromLatin1(name));
     return field ? field->Index() : -1;
+}
+
+// An actor of one tape with every role the cast file gives them there.
+struct CastEntry {
+    QString actor; // as the first record spells it; empty when the record names none
+    QStringList roles;
+};
+
+// Adds one record to a tape's cast: a named actor gets one entry, whatever the case of the
+// name; a role without an actor gets its own, as two of them may be different people.
+void addToCast(std::vector<CastEntry>& entries, const QString& actor, const QString& role)
+{
+    if (actor.isEmpty() && role.isEmpty())
+        return;
+    auto entry = entries.end();
+    if (!actor.isEmpty())
+        entry = std::find_if(entries.begin(), entries.end(), [&actor](const CastEntry& e) {
+            return e.actor.compare(actor, Qt::CaseInsensitive) == 0;
+        });
+    if (entry == entries.end())
+        entry = entries.insert(entries.end(), CastEntry{actor, QStringList()});
+    if (!role.isEmpty() && !entry->roles.contains(role, Qt::CaseInsensitive))
+        entry->roles << role;
+}
+
+// The cast as WebTape lists it: actor, roles, actor, roles, ...
+QStringList castTexts(const std::vector<CastEntry>& entries)
+{
+    QStringList texts;
+    for (const CastEntry& entry : entries)
+        texts << entry.actor << entry.roles.join(QLatin1String(" / "));
+    return texts;
 }
 
 // Rows of fields (by name, missing ones read as empty) in the table's view order.
@@ -51,11 +84,11 @@
     namespace f = data::fields;
     // One state of the catalogue for both files, while other copies of the program may write.
     const engine::ReadSnapshot snapshot(db);
-    QHash<QString, QStringList> castOf;
+    QHash<QString, std::vector<CastEntry>> castOf; // by tape number
     engine::Table cast(db, QStringLiteral("Medvirker.db"));
     cast.Open();
     readRows(cast, {f::LinkTapeNr, f::Skuespiller, f::Rolle}, [&castOf](const std::vector<QString>& v) {
-        castOf[v[0]] << v[1] << v[2];
+        addToCast(castOf[v[0]], v[1], v[2]);
     });
 
     engine::Table video(db, QStringLiteral("Video.db"));
@@ -66,7 +99,8 @@
     readRows(video, {f::TapeNr, f::Titel, f::Kategori, f::Type, f::Instruktor, f::Placering, f::Varighed, f::Udlaan, f::Indhold},
              [&](const std::vector<QString>& v) {
                  WebTape tape{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[8],
-                              v[7].compare(QLatin1String("Ja"), Qt::CaseInsensitive) == 0, castOf.value(v[0])};
+                              v[7].compare(QLatin1String("Ja"), Qt::CaseInsensitive) == 0,
+                              castTexts(castOf.value(v[0]))};
                  tapes.push_back(std::move(tape));
              });
     return tapes;
